When the soak's order has five products, or any multiple of five, a station's refusals always land on the same products. With five, each box of the fifth product is given a refusal or fault kind, however long the run, so that item never gets a plain good box, while the other four are never refused.

Please spread the refusals so that every product gets a good box once the station has gone round the products twice. Keep one refusal in each run of five boxes and the kinds in their present order. Plans for other product counts must stay as they are.

The kind of a box and its product are both derived from the same index. planStation() gives a box a refusal kind when i % 5 == 4, and it takes the product from products.at(i % products.size()). Each rule is sensible alone, but together they lock when the product count is a multiple of five. In that case i % 5 depends only on the product's position in the list, so going round the products again never changes which of them are refused.

Five products show it most clearly. Under the present lines, boxes 4, 9, 14, 19 and so on up to 49 take a refusal kind, and each of those indexes gives 4 when taken modulo five. In a plan of 50 boxes, the product at position 4 therefore has ten boxes and none of them is Good. The products at positions 0 to 3 have ten boxes each and are never refused. With ten products, the same happens to positions 4 and 9.

This weakens what the soak exercises. An item that is never plainly accepted leaves its normal path untested unless a reader burst or reader fragments happen to fall on it, and those kinds are only in the list when device faults are asked for. The other items never show how they behave when refused. The callers pass plant.products straight in, so the count depends on the soak's order, and nothing in this function warns about an unlucky number.

The most direct cure would be to choose the product differently, but that is the wrong place to change it. The header comment says that SoakPlant::prepare() uses the same products[i % size] rule for its pre-label rows and that the two must change together. If only this side changed, a good box would probably carry a product that does not match its pre-label, and it would be refused for the wrong reason. The product rule therefore stays, and the position of the refusal has to move instead.

I also consider changing the spacing, for example one refusal in six or seven boxes. That only moves the problem to orders with six or seven products, and it changes the refusal rate for everybody. A random position is out as well, because the same arguments are meant to give the same boxes.

The rule I settle on is a small function, takesRefusal(), which receives the index and the product count. If the count is not a multiple of five, it returns true for the last box of each run of five, exactly as i % 5 == 4 does now. In that case each pass through the products already shifts them against the runs of five, so no product is refused in two successive rounds. If the count is a multiple of five, the refused place moves back by one after each full round of the products.

Moving back is better than moving forward. With five products, a forward step would refuse box 4 and then box 5, and a used pre-label box would directly follow another refusal. Moving back gives boxes 4, 8, 12, 16 and 20, and then 29 when the place returns to the end of the run. Two refusals are therefore never adjacent. A round consists of whole runs of five in this case, so each run still contains exactly one refused box, and the statement that five kinds come round in 25 boxes and ten in 50 remains true.

For five products and 50 boxes, the new plan refuses boxes 4, 8, 12, 16, 20, 29, 33, 37, 41 and 45. The product at position 4 is now refused at boxes 4 and 29 only, and its other eight boxes are Good. Each of the other products is likewise refused twice. For four products, boxes 4, 9 and 14 are refused both before and after, and they belong to positions 0, 1 and 2, so that plan does not change.

The used pre-label box needs a second look, because its comment names boxes 9 and 8. It is the second refusal, so with five products it becomes box 8 and repeats the pre-label and product of box 7. The assignments from lastGood and lastGoodProduct need no change, since the box before a refusal is always a good one. Only the comment has to stop promising a fixed index. The guard for lastGood == 0 can stay as it is.

One limit remains, and I accept it. With five products and only the five basic kinds, the kinds and the refused products advance in step, so a given product meets the same kind each time. Breaking that link would mean changing the order of the kinds, which is a separate question from giving every product a good box. A plan shorter than two rounds can also still leave a product with only its refused box, because there is no later box to make up for it.

A test should pin the refused indexes for five products, including the jump from 20 to 29, and check that box 8 repeats the pre-label of box 7. It should also check for several counts, among them 4, 5, 10 and 25, that two rounds give every product at least one Good box and that each run of five has one refusal. For a count such as 4, it should compare the refused indexes with 4, 9, 14 and so on, so that the unchanged case stays unchanged.

@@ -3,7 +3,9 @@
  * randomness, so the same arguments give the same boxes. It walks the indexes once, carrying the
  * last pre-label that should be recorded, the next refusal and the next weight from box to box.
  * Index i takes products[i % size], the rule SoakPlant::prepare() uses for its pre-label rows, so
- * the two must change together, and products must not be empty.
+ * the two must change together, and products must not be empty. The index alone settles the product,
+ * so the refusals are placed with the number of products in mind: in any two rounds of the products
+ * each of them gets a good box. takesRefusal() holds that rule.
  */
 #include "SoakPlan.h"
 
@@ -11,6 +13,26 @@
 
 // Gross weights of good boxes, kg; the items accept 5 to 30 kg net.
 const QList<double> kGoodWeights = {12.345, 23.870, 18.215, 15.640, 21.905, 9.480, 27.150};
+
+// Each run of this many boxes has one refusal in it.
+constexpr int kRefusalEvery = 5;
+
+// Whether the box at this index is the refused one of its run. As a rule that is the last box of
+// the run: indexes 4, 9, 14 and so on. Each round of the products then shifts them against the
+// runs, and no product is refused in two rounds one after the other.
+bool takesRefusal(int index, int productCount)
+{
+    const int place = index % kRefusalEvery;
+    const int lastPlace = kRefusalEvery - 1;
+    if (productCount % kRefusalEvery != 0)
+        return place == lastPlace;
+    // Here a round is made of whole runs, so a product has the same place in every round and a
+    // fixed place would refuse the same products for ever. The refused place steps back by one
+    // each round instead: five products give indexes 4, 8, 12, 16, 20 and then 29. Stepping back
+    // and not forward keeps two refusals from standing side by side.
+    const int lap = index / productCount;
+    return place == lastPlace - lap % kRefusalEvery;
+}
 
 } // namespace
 
@@ -46,7 +68,8 @@
 QList<SoakBox> planStation(int station, const SoakPlanOptions &options,
                            const QStringList &products)
 {
-    // One refusal in five boxes, of each kind in turn; device faults among them when asked.
+    // The kinds that the boxes picked by takesRefusal() are given in turn; device faults among them
+    // when asked.
     QList<SoakBox::Kind> refusals = {SoakBox::Kind::UnknownPreLabel, SoakBox::Kind::UsedPreLabel,
                                      SoakBox::Kind::OverWeight, SoakBox::Kind::UnderWeight,
                                      SoakBox::Kind::WrongLength};
@@ -58,23 +81,27 @@
     qint64 lastGood = 0;
     QString lastGoodProduct;
     int refusal = 0, good = 0;
+    const int productCount = int(products.size());
     const qint64 base = FirstPreLabel + station * PerStation;
     for (int i = 0; i < options.boxes; ++i) {
         SoakBox b;
         b.station = station;
         b.index = i;
-        // Indexes 4, 9, 14 and so on take the next kind; five kinds come round in 25 boxes, ten in
-        // 50.
-        b.kind = (i % 5 == 4) ? refusals.at(refusal++ % refusals.size()) : SoakBox::Kind::Good;
+        // One box in each run of five takes the next kind; five kinds come round in 25 boxes, ten
+        // in 50.
+        b.kind = takesRefusal(i, productCount) ? refusals.at(refusal++ % refusals.size())
+                                               : SoakBox::Kind::Good;
         if (b.kind == SoakBox::Kind::UsedPreLabel && lastGood == 0)
             b.kind = SoakBox::Kind::Good;
-        const QString product = products.at(i % products.size());
+        const QString product = products.at(i % productCount);
         b.preLabel = base + i;
         QString productCode = product;
         if (b.kind == SoakBox::Kind::UnknownPreLabel)
             b.preLabel = base + UnknownOffset + i;
-        // Box 9 is the first of these and repeats the pre-label and product of box 8, so the
-        // product still fits the pre-label and the reuse is what gets it refused.
+        // The second refusal is the first of these: box 8 with five products, box 9 with any other
+        // number. The box before a refusal is always a good one, and its pre-label and product are
+        // repeated here, so the product still fits the pre-label and the reuse is what gets it
+        // refused.
         if (b.kind == SoakBox::Kind::UsedPreLabel) {
             b.preLabel = lastGood;
             productCode = lastGoodProduct;
